The multiprocessing check runs everything in one script per start method, so when an early part breaks, nothing after it is exercised and the report does not say which mechanism is at fault. It also claims that a queue carries a basket across, yet that basket is put and fetched by the same process. We want the pool, the executor and the queue to pass or fail separately under fork, spawn and forkserver. We also want a basket to travel through queues to a separately started process, with its restocked items coming back. Everything checked today must stay checked.

The script in `kWorkers` does all its work in one `__main__` block. It maps `restock` and `shop.discounted` over a `context.Pool`, then maps `restock` over a `ProcessPoolExecutor` and fetches the exception of `sell`, and finally puts a basket on a queue and reads it back. `Workers` runs this block once for each start method and compares the whole standard output with one string of five lines.

The first weakness follows from that sequence. Suppose that, under spawn, the executor raises on its map. The script has then printed the two pool lines, `['0.0', '1.5', '3.0']` and `[Decimal('9')]`, and it dies before it creates the queue. The result is one failed case named spawn, whose output lacks its last three lines. Whether the queue works under spawn remains unknown until the executor is mended. A hang is worse, because it uses up the time limit of the run, 60 seconds by default, and again leaves the later parts untried.

The second weakness is a matter of what is proved. The comment above the script says that the queue carries a whole basket across, but the parent calls both `queue.put(baskets[2])` and `queue.get()`. The basket is serialised and rebuilt, which is worth checking, yet it never reaches another process. The Pool and the executor do cross a process boundary, but they use their own plumbing. A user who starts a `Process` and hands it queues relies on a combination that this script does not touch.

I therefore divide the script by mechanism. The functions `pool`, `executor`, `queue` and `process` each take the multiprocessing context, and the `__main__` block calls the one that the second argument names. The C++ side holds a small table, `kWays`, which pairs each function name with exactly what it prints. `testing::Combine` crosses that table with the three start methods, which gives twelve cases instead of three.

I could keep one run and compare the output line by line, but that only improves the message. A script that dies in the middle still leaves the rest unexercised. I could also write a separate script for each mechanism, but `restock`, `sell` and the imports would then be repeated or pasted together from strings. One file with a name to choose by keeps the shared parts in one place, and it leaves the worker functions in the main module, which spawn and forkserver have to import again in the child.

I do not split further, into one case per printed line. The discount call stays in the same Pool as the restock map, and the `OutOfStock` check stays in the same executor as its map. Both pairs thus still share their workers as they do today, and a failure already points at one mechanism. The price is that a broken map can still hide the second line of the same case, which I accept because both lines belong to one mechanism.

The existing queue check stays as it is, with the same basket and the same expected `pen`. The new `process` function is an addition. It makes an inbox and an outbox from the context, starts a worker on `serve`, puts the basket with count 2 on the inbox and prints the total of the item that comes back. The worker reads the basket, calls `restock` and puts the resulting list on the outbox. The basket therefore travels one way and a rebuilt `ling.List` travels the other way, both through queues and both between two processes.

The expected value follows from what the script already establishes. The pen costs 1.5 and the third basket has count 2, so the third total is `3.0` in the Pool and in the executor alike. For the arguments `spawn` and `process`, the new script prints `3.0` followed by a newline and nothing else. For `spawn` and `queue` it prints `pen`. Today the single argument `spawn` gives five lines, and none of them depends on a basket that reached a worker through a `Queue`.

Order matters in a few places of the new function. The worker starts before the parent puts anything, so under fork the feeder thread of the inbox does not exist yet at the moment of forking. The parent reads the outbox before it joins the worker, because a process that still has queued data to flush may not end, and joining first can deadlock. I do not print the exit code of the worker: nothing in the present checks says what the host reports there, and the returned total already proves the trip.

If the worker dies before it answers, `outbox.get()` waits until the time limit ends the script. That is acceptable, since the case then fails with a negative status, and whatever the worker wrote to standard error should still be shown beside it. The other mechanisms are unaffected, because they run in processes of their own. A shorter timeout in the script would only add a number that a slow sanitizer build might exceed.

The pen and the baskets move from the `__main__` block into the functions `pen` and `baskets`, because every mechanism needs at least one of them. They are functions rather than module variables so that a child that imports the main module again does not build them for nothing. Each basket now gets a pen of its own instead of sharing one. That changes no expected value, because `restock` reads only the name and the price of the pen.

On the C++ side the parameter becomes a tuple, so `<tuple>` has to be included. The case names change from `fork` to names such as `fork_pool`, and a filter that asks for the old full name would have to be adapted; the prefix `Start` and the test name stay. Joining with an underscore keeps the names valid and makes both script arguments readable from them. The test should still pin down the complete output and then the status, in that order, and the comments about how often the script runs and what the queue does have to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Starts the example programs and check scripts as separate processes through process::shell, then
  * checks their exit status and what they print. The shop cases load two extension directories, the
  * package's own qextensions and the shop's, given as repeated `--extensions` options. The
- * multiprocessing script is written into a temporary folder and runs once for each start method.
+ * multiprocessing script is written into a temporary folder and runs once for each pair of a start
+ * method and a way for values to travel.
  * The conversions check and the library walk compare nothing themselves, only the status; the walk
  * gets a longer time limit.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "process/support/process.h"
@@ -61,10 +63,11 @@
     EXPECT_EQ(process::run(process::shell(arguments)).out, "shop\n");
 }
 
-// Items are sent to pool workers and rebuilt there: restock makes counts 0, 1 and 2 of a pen at
-// 1.5, giving totals 0.0, 1.5 and 3.0. The sell call takes one from a pen with none left, and its
-// OutOfStock error comes back to the parent. The queue carries a whole basket across, and its
-// second element's name is printed.
+// Each function that takes a context is one way for values to travel; the second argument names the
+// one to run. Items are rebuilt in the workers: restock makes counts 0, 1 and 2 of a pen at 1.5,
+// giving totals 0.0, 1.5 and 3.0. The sell call takes one from a pen with none left, and its
+// OutOfStock error comes back to the parent. In queue the parent reads its own basket back, while
+// process sends one to a worker through a queue and gets the restocked items through another.
 constexpr const char* kWorkers = R"(
 import concurrent.futures, multiprocessing, sys
 from decimal import Decimal
@@ -77,40 +80,78 @@
 def sell(item):
     item.take(1)
 
+def serve(inbox, outbox):
+    outbox.put(restock(inbox.get()))
+
+def pen():
+    return shop.Item("pen", Decimal("1.5"))
+
+def baskets():
+    return [ling.List([count, pen()]) for count in range(3)]
+
+def pool(context):
+    with context.Pool(2) as workers:
+        print([str(items[0].total) for items in workers.map(restock, baskets())])
+        print(workers.map(shop.discounted, [Decimal(10)], chunksize=1))
+
+def executor(context):
+    with concurrent.futures.ProcessPoolExecutor(2, mp_context=context) as workers:
+        print([str(items[0].total) for items in workers.map(restock, baskets())])
+        error = workers.submit(sell, pen()).exception()
+        print(isinstance(error, shop.OutOfStock.exception), ling.display(error.ling))
+
+def queue(context):
+    channel = context.Queue()
+    channel.put(baskets()[2])
+    print(channel.get()[1].name)
+
+def process(context):
+    inbox, outbox = context.Queue(), context.Queue()
+    worker = context.Process(target=serve, args=(inbox, outbox))
+    worker.start()
+    inbox.put(baskets()[2])
+    print(outbox.get()[0].total)
+    worker.join()
+
 if __name__ == "__main__":
-    pen = shop.Item("pen", Decimal("1.5"))
-    baskets = [ling.List([count, pen]) for count in range(3)]
-    context = multiprocessing.get_context(sys.argv[1])
-    with context.Pool(2) as pool:
-        print([str(items[0].total) for items in pool.map(restock, baskets)])
-        print(pool.map(shop.discounted, [Decimal(10)], chunksize=1))
-    with concurrent.futures.ProcessPoolExecutor(2, mp_context=context) as pool:
-        print([str(items[0].total) for items in pool.map(restock, baskets)])
-        error = pool.submit(sell, pen).exception()
-        print(isinstance(error, shop.OutOfStock.exception), ling.display(error.ling))
-    queue = context.Queue()
-    queue.put(baskets[2])
-    print(queue.get()[1].name)
+    globals()[sys.argv[2]](multiprocessing.get_context(sys.argv[1]))
 )";
 
-class Workers : public testing::TestWithParam<const char*> {};
+// A function of kWorkers and everything that it prints.
+struct Way {
+    const char* name;
+    const char* printed;
+};
+
+constexpr Way kWays[] = {
+    {"pool", "['0.0', '1.5', '3.0']\n[Decimal('9')]\n"},
+    {"executor", "['0.0', '1.5', '3.0']\nTrue pen: 1 wanted, 0 left\n"},
+    {"queue", "pen\n"},
+    {"process", "3.0\n"},
+};
+
+class Workers : public testing::TestWithParam<std::tuple<const char*, Way>> {};
 
 TEST_P(Workers, HaveTheHostAndItsExtensionsAndItsValuesTravel) {
+    const auto& [start, way] = GetParam();
     const process::Folder folder;
     const fs::path own = process::stage() / "qcomponents/qextensions";
     const fs::path shop = process::stage().parent_path() / "examples/shop/extensions";
     const Ended ended = process::run(process::shell({"--extensions", own.string(), "--extensions", shop.string(),
-                                                     folder.write("workers.py", kWorkers).string(), GetParam()}));
+                                                     folder.write("workers.py", kWorkers).string(), start, way.name}));
     // Output is compared before the status so a wrong line shows even when the script exits with
     // 0.
-    EXPECT_EQ(ended.out,
-              "['0.0', '1.5', '3.0']\n[Decimal('9')]\n['0.0', '1.5', '3.0']\nTrue pen: 1 wanted, 0 left\npen\n");
+    EXPECT_EQ(ended.out, way.printed);
     EXPECT_EQ(ended.status, 0) << ended.err;
 }
 
-// Each case is named after its start method, which the script reads as sys.argv[1].
-INSTANTIATE_TEST_SUITE_P(Start, Workers, testing::Values("fork", "spawn", "forkserver"),
-                         [](const auto& row) { return std::string(row.param); });
+// Each case is named after its start method and its way, which the script reads as sys.argv[1] and
+// sys.argv[2].
+INSTANTIATE_TEST_SUITE_P(Start, Workers,
+                         testing::Combine(testing::Values("fork", "spawn", "forkserver"), testing::ValuesIn(kWays)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
+                         });
 
 TEST(Documents, TheTablesOfConversionsHold) {
     const Ended ended = process::run(
